When a TLS connection fails, the text kept for the user says too little. A refused certificate gives only OpenSSL's generic verify error, a handshake timeout leaves the previous failure's text in place, a socket failure reads "unknown error", and an unreadable CA file is not named.

The text should explain a refused certificate: the reason, the relevant dates, host names or fingerprint, and its subject and issuer. It should also describe the timeout, the system's socket error during handshake or sending, and the CA file concerned. Longer texts are fine. Result codes and accept-or-refuse decisions must stay the same.

The failure text lives in `tls.lastError`, a 160-byte buffer, and `KeepLastError` is the function that fills it from OpenSSL's error queue. It takes the latest queue entry, or writes "unknown error" when the queue is empty. That is reasonable for an odd protocol error, but it is a poor fit for the failures that people running a chat client are most likely to meet.

The clearest case is a refused certificate. The failure path reads `SSL_get_verify_result`, calls `KeepLastError`, frees the session and returns `VerifyFailure(verified)`. The result code tells an expired certificate from a wrong name, but the text is the same for both, something like "error:0A000086:SSL routines::certificate verify failed". Nothing says which date has passed, which names the certificate does cover, or which issuer is not trusted.

The timeout path is worse, because it writes no text at all. It calls `FreeAll` and returns `kTlsTimeout`, and `FreeAll` does not touch `lastError`. If the previous attempt failed on a certificate and this one times out, the text still talks about the certificate.

Socket failures lose their cause as well. With `SSL_ERROR_SYSCALL` and an empty queue, the reason is in `errno`, which nobody reads. A reset during the handshake returns `kTlsClosed` with "unknown error", and a failed `Send` that falls into the default case can store the same words.

For certificates, the details have to be collected while OpenSSL is verifying. I could ask the session for the peer certificate after `SSL_connect` fails, but OpenSSL probably has not stored it there when verification is what failed, and it would be the server's own certificate even when the problem lies with a CA further up. A verify callback receives exactly the certificate and the depth at which the check failed, so `OnVerify` goes where `nullptr` is passed today.

The callback must not change any decision. It returns the `ok` value it was given on every path, which is what OpenSSL does without a callback, so the handshake stops in the same cases and `SSL_get_verify_result` gives the same code. It writes only `tls.refusal`. The printing is bracketed by `ERR_set_mark` and `ERR_pop_to_mark`, so an extension that fails to decode leaves nothing in the queue that the later classification reads.

`PrintRefusal` starts with OpenSSL's own reason, because a long text is cut at the end and the reason matters most. An expired certificate adds its end date, and one that is not yet valid adds its start date. A name mismatch adds the DNS names and addresses the certificate carries. Any other refusal adds the SHA-256 fingerprint, which lets somebody compare a self-signed certificate with what the server's operator publishes. Subject and issuer follow in each case.

The names in a certificate are chosen by the far end, so they cannot go to a terminal as they are. `XN_FLAG_ONELINE` and `ASN1_STRFLGS_RFC2253` escape control characters and bytes beyond ASCII, which also means that cutting such a text cannot split a multibyte character. A certificate may carry hundreds of names, so only the first four are printed, followed by a count of the rest.

Take a server whose certificate ended on 1 June 2024. Under the present lines the caller gets `kTlsExpired` and the generic verify error. Under the new lines it gets `kTlsExpired` and a text such as "certificate has expired; valid until Jun  1 12:00:00 2024 GMT; subject CN = chat.example; issuer CN = Example CA". For a server that accepts the connection and stays silent with a limit of 20000, the result is still `kTlsTimeout`, but the text becomes "gave up waiting for the server (limit 20000 ms); handshake state: " followed by OpenSSL's state name. It states the limit and not an elapsed time, since a false `WaitFor` is all that this branch knows.

To keep `errno`, I use the pair of functions that already surround the OpenSSL calls. `HoldPipe` sets it to zero as its last step, and `ReleasePipe` copies it into `sysError` before its own signal calls can alter it. `KeepLastError` then takes the `SSL_get_error` value and that number, and uses the number only for `SSL_ERROR_SYSCALL` with an empty queue. Otherwise a harmless leftover, such as one from looking up CA files, could be reported as the cause. A send to a server that has gone then gives "socket error: Broken pipe" where the text is "unknown error" now, while the stored error remains `kReset`.

The CA file needs slightly different treatment. A missing file probably pushes several entries, the latest being the outermost wrapper and the first being the real cause. I clear the queue just before loading, take the first entry and append the path. `Start` must then skip its general `KeepLastError` for `kTlsCaFile`, or it would overwrite that text. The path comes last, so an overlong one cannot push out the reason.

Both buffers become 512 bytes, since a fingerprint and two names do not fit in 160. `tls.refusal` is emptied in `FreeAll`, so a refusal from one session cannot explain the failure of the next. On the failure path the text has to be copied before `FreeAll` runs, and the timeout text needs the live session for its state name, so it also comes first. With `verify` off no callback is installed, `refusal` stays empty and the text comes from `KeepLastError`.

The opening comment says that nothing here parses a certificate, which stops being true, so I reword it to say that the judging stays with OpenSSL. The public header describes `tlsLastErrorText` as being for a failure that fits no class. The text is now useful for classed failures too, and whether the interface shows it for them still has to be checked. The table's types do not change, so `kTlsModuleVersion` can stay at 1.

Tests should pin the result code together with the text. An expired certificate should give `kTlsExpired` and its end date, a certificate for another host should give `kTlsNameMismatch` and the names it does carry, and a self-signed one should give `kTlsUntrusted` and its fingerprint. A certificate with more than four names should show the count, and one with a newline in its subject should print it escaped. The most useful regression test is a refused certificate followed by a timeout, where the second text must not mention the certificate. Comparisons should look for fragments, because OpenSSL's own wording varies between releases.

@@ -2,7 +2,8 @@
 // socket, lent to platform/tls.cpp through one table. Only this file calls
 // OpenSSL, so that a door on a plain connection never maps it. Certificates
 // are checked by OpenSSL against the system's trust store and the host name;
-// nothing here parses or judges a certificate itself.
+// nothing here judges a certificate itself. One that OpenSSL refused is read
+// only to say in words what was wrong with it.
 #include "platform/tls_module.h"
 
 #include <arpa/inet.h>
@@ -14,7 +15,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+static constexpr size_t kTextSize = 512;  // an error text with its final zero
+static constexpr int kNamesShown = 4;     // of the names a certificate is issued for
 
 static constexpr int kWouldBlock = 10035;
 static constexpr int kReset = 10054;
@@ -25,7 +31,8 @@
   SSL* session = nullptr;
   bool ended = false;   // the stream has ended: every later read says so
   bool broken = false;  // a fatal error: no close_notify may follow
-  char lastError[160] = {};
+  char refusal[kTextSize] = {};  // why this session's certificate was refused; empty if it was not
+  char lastError[kTextSize] = {};
 };
 static TlsState tls;
 
@@ -35,6 +42,7 @@
 struct PipeGuard {
   sigset_t pipe{}, old{};
   bool wasPending = false;
+  int sysError = 0;  // errno as the guarded call left it, 0 when it set none
 };
 static void HoldPipe(PipeGuard& g) {
   sigemptyset(&g.pipe);
@@ -43,8 +51,10 @@
   sigset_t pending;
   sigpending(&pending);
   g.wasPending = sigismember(&pending, SIGPIPE) == 1;
+  errno = 0;
 }
 static void ReleasePipe(PipeGuard& g) {
+  g.sysError = errno;
   sigset_t pending;
   sigpending(&pending);
   if (!g.wasPending && sigismember(&pending, SIGPIPE) == 1) {
@@ -60,13 +70,25 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-static void KeepLastError() {
+// Keeps the text of OpenSSL's latest error. When OpenSSL has none and `why`
+// (from SSL_get_error) blames the system call, `sysError` names the cause.
+static void KeepLastError(int why = SSL_ERROR_SSL, int sysError = 0) {
   unsigned long e = ERR_peek_last_error();
-  if (e == 0) {
+  if (e != 0) {
+    ERR_error_string_n(e, tls.lastError, sizeof tls.lastError);
+  } else if (why == SSL_ERROR_SYSCALL && sysError != 0) {
+    std::snprintf(tls.lastError, sizeof tls.lastError, "socket error: %s", std::strerror(sysError));
+  } else {
     std::strcpy(tls.lastError, "unknown error");
-  } else {
-    ERR_error_string_n(e, tls.lastError, sizeof tls.lastError);
-  }
+  }
+}
+
+// The first error in the queue is the cause, the later ones only wrap it. The
+// path comes last, so that a long one cannot push the cause out.
+static void KeepCaFileError(const char* caFile) {
+  char cause[200];
+  ERR_error_string_n(ERR_peek_error(), cause, sizeof cause);
+  std::snprintf(tls.lastError, sizeof tls.lastError, "%s (CA file %s)", cause, caFile);
 }
 
 static void FreeAll() {
@@ -76,6 +98,7 @@
   tls.context = nullptr;
   tls.ended = false;
   tls.broken = false;
+  tls.refusal[0] = '\0';
 }
 
 static bool IsAddress(const char* host) {
@@ -100,6 +123,112 @@
   if (left <= 0) return false;
   pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
   return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Copies the text printed to `out` into a buffer of kTextSize; a longer text
+// is cut and ends in "...".
+static void TakeText(BIO* out, char* to) {
+  char* text = nullptr;
+  long size = BIO_get_mem_data(out, &text);
+  size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+  bool cut = length >= kTextSize;
+  if (cut) length = kTextSize - 1;
+  if (length > 0) std::memcpy(to, text, length);
+  to[length] = '\0';
+  if (cut) std::memcpy(to + length - 3, "...", 3);
+}
+
+// A subject or issuer on one line. The far end chose it: control characters
+// and bytes beyond ASCII are printed escaped.
+static void PrintName(BIO* out, const char* label, const X509_NAME* name) {
+  BIO_printf(out, "; %s ", label);
+  if (!name || X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "(empty)");
+    return;
+  }
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+static void PrintAddress(BIO* out, const ASN1_STRING* address) {
+  int size = ASN1_STRING_length(address);
+  char text[INET6_ADDRSTRLEN];
+  if ((size == 4 || size == 16) &&
+      inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text)) {
+    BIO_puts(out, text);
+  } else {
+    BIO_puts(out, "(bad address)");
+  }
+}
+
+// The host names and addresses the certificate was issued for: the first
+// kNamesShown of them and the count of the rest.
+static void PrintIssuedNames(BIO* out, const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (++found > kNamesShown) continue;
+    BIO_puts(out, found == 1 ? "; issued for " : ", ");
+    if (type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, static_cast<const ASN1_STRING*>(value), ASN1_STRFLGS_RFC2253);
+    } else {
+      PrintAddress(out, static_cast<const ASN1_STRING*>(value));
+    }
+  }
+  if (found > kNamesShown) BIO_printf(out, " and %d more", found - kNamesShown);
+  if (found == 0) BIO_puts(out, "; no alternative names");
+  GENERAL_NAMES_free(names);
+}
+
+// To be compared with what the server's operator publishes.
+static void PrintFingerprint(BIO* out, const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return;
+  BIO_puts(out, "; SHA-256 ");
+  for (unsigned int i = 0; i < size; i++) BIO_printf(out, i ? ":%02X" : "%02X", digest[i]);
+}
+
+// The reason first, since a long text loses its end; then what helps with
+// that reason, then whose certificate it is.
+static void PrintRefusal(BIO* out, X509_STORE_CTX* store) {
+  int code = X509_STORE_CTX_get_error(store);
+  int depth = X509_STORE_CTX_get_error_depth(store);
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  BIO_puts(out, X509_verify_cert_error_string(code));
+  if (depth > 0) BIO_printf(out, " at depth %d", depth);  // a CA's, not the server's own
+  if (!cert) return;
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, "; valid until ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, "; valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: PrintIssuedNames(out, cert); break;
+    default: PrintFingerprint(out, cert); break;
+  }
+  PrintName(out, "subject", X509_get_subject_name(cert));
+  PrintName(out, "issuer", X509_get_issuer_name(cert));
+}
+
+// Called by OpenSSL for each step of the check. Its verdict is handed back as
+// it came; a refusal is only written down, while the certificate is at hand.
+static int OnVerify(int ok, X509_STORE_CTX* store) {
+  if (ok || tls.refusal[0]) return ok;
+  ERR_set_mark();  // errors met while printing must not hide the handshake's
+  if (BIO* out = BIO_new(BIO_s_mem())) {
+    PrintRefusal(out, store);
+    TakeText(out, tls.refusal);
+    BIO_free(out);
+  }
+  ERR_pop_to_mark();
+  return ok;
 }
 
 // Sets up the context with the system's trusted CAs and the extra file.
@@ -112,11 +241,15 @@
     SSL_CTX_set_verify(tls.context, SSL_VERIFY_NONE, nullptr);
     return kTlsOk;
   }
-  SSL_CTX_set_verify(tls.context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(tls.context, SSL_VERIFY_PEER, OnVerify);
   SSL_CTX_set_default_verify_paths(tls.context);
-  if (options.caFile && options.caFile[0] &&
-      SSL_CTX_load_verify_locations(tls.context, options.caFile, nullptr) != 1)
-    return kTlsCaFile;
+  if (options.caFile && options.caFile[0]) {
+    ERR_clear_error();
+    if (SSL_CTX_load_verify_locations(tls.context, options.caFile, nullptr) != 1) {
+      KeepCaFileError(options.caFile);
+      return kTlsCaFile;
+    }
+  }
   return kTlsOk;
 }
 
@@ -140,7 +273,7 @@
   // The server name goes along (SNI) so that a shared address serves the right certificate.
   if (made == kTlsOk && !IsAddress(host)) SSL_set_tlsext_host_name(tls.session, host);
   if (made != kTlsOk) {
-    KeepLastError();
+    if (made != kTlsCaFile) KeepLastError();  // MakeContext has kept that one's text
     FreeAll();
     return made;
   }
@@ -156,12 +289,19 @@
     int why = SSL_get_error(tls.session, r);
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
       if (WaitFor(s, why == SSL_ERROR_WANT_WRITE, deadline)) continue;
+      std::snprintf(tls.lastError, sizeof tls.lastError,
+                    "gave up waiting for the server (limit %d ms); handshake state: %s", options.limitMs,
+                    SSL_state_string_long(tls.session));
       FreeAll();
       return kTlsTimeout;
     }
     long verified = SSL_get_verify_result(tls.session);
     unsigned long e = ERR_peek_last_error();
-    KeepLastError();
+    if (tls.refusal[0]) {
+      std::memcpy(tls.lastError, tls.refusal, sizeof tls.lastError);
+    } else {
+      KeepLastError(why, guard.sysError);
+    }
     FreeAll();
     if (verified != X509_V_OK) return VerifyFailure(verified);
     if (why == SSL_ERROR_SYSCALL && e == 0) return kTlsClosed;
@@ -232,10 +372,11 @@
   int n = SSL_write(tls.session, buf, size);
   ReleasePipe(guard);
   if (n > 0) return n;
-  switch (SSL_get_error(tls.session, n)) {
+  int why = SSL_get_error(tls.session, n);
+  switch (why) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE: *error = kWouldBlock; return -1;
-    default: KeepLastError(); tls.broken = true; *error = kReset; return -1;
+    default: KeepLastError(why, guard.sysError); tls.broken = true; *error = kReset; return -1;
   }
 }
 
